flatHeights trusts the facet orientation of the mesh. For a closed mesh whose facets all face inwards, it picks up the undersides as flats and misses the real tops, although sectionAt accepts a closed mesh of either orientation. Such a mesh should give the same flat heights as its correctly oriented twin. Results for correctly oriented closed meshes and for open meshes with unbalanced plan area must stay as they are.

flatHeights decides whether a facet is an upward flat from the facet's own normal: it computes nz from the corner order and skips the facet when nz < 0.9999 * len. That is right as long as the corners run counter-clockwise seen from outside. If a closed mesh is wound the other way, every normal points into the solid, so tops have a negative nz and undersides a positive one. The function then collects exactly the wrong facets. sectionAt is documented to work for a closed mesh of either orientation, so the two queries disagree about which input is acceptable. The 3D job asks the part for its flatHeights, and it probably uses them as cutting levels, so a wrong height matters there.

Take a cube from z = 0 to z = 10 with a side of 10 and inward normals. Each of its two top facets has nz = -100 and len = 100, so the present condition skips both. The two bottom facets have nz = 100 and go into flats at height 0. With the new check, the top facets have a signed plan area of -50 each at height 10 above m_zMin, and the bottom facets have +50 each at height 0. The net area is 0 and the volume is -1000, so up is -1. The top facets now pass and enter flats at height 10, while the bottom ones are skipped. For the same cube wound correctly, the volume is +1000, up is 1, and the condition compares the same values as before.

The sign of the enclosed volume is the natural test, because it looks at the whole mesh and not at one facet. Comparing the absolute value of nz instead would be shorter, but it would also report the ceilings and undersides of correctly wound parts. Reversing the stored triangles would work too, but the other queries probably read the same m_tris, and their results should not move for the sake of this one.

The volume only means something when the facets close up. A closed mesh has as much plan area facing up as facing down, so I require the net signed area to be within 1e-9 of the gross area, which leaves room for rounding. An open box without its lid has only its floor in plan, so net and gross have the same size and the winding is trusted as it is today. With a zero net area, the reference height does not affect the volume, and m_zMin merely keeps the numbers small. A mesh made only of vertical facets has a volume of 0 and is not turned either. There is one decision per mesh, so bodies of mixed orientation in a single mesh still follow the sign of their total volume.

A test should compare the flat heights of a stepped closed part with those of the same part after two indices are swapped in every facet. It should also pin down that an open box with an upward-facing floor still reports that floor. The comment above the angle test has to say that the normal is turned first.

@@ -260,8 +260,33 @@
     return unionOf(pieces, pftNonZero);
 }
 
+namespace {
+
+// True when the facets close up and face into the solid, so that every normal is reversed.
+bool facesInward(std::vector<Triangle> const& tris, double zRef)
+{
+    // Each facet adds the signed volume between itself and the plane z = zRef: its plan area,
+    // positive when it faces up, times its mean height. A closed mesh has as much plan area facing
+    // up as down, and its volume then does not depend on zRef.
+    double net = 0, gross = 0, volume = 0;
+    for (Triangle const& t : tris) {
+        double ux = t.x[1] - t.x[0], uy = t.y[1] - t.y[0];
+        double vx = t.x[2] - t.x[0], vy = t.y[2] - t.y[0];
+        double a = 0.5 * (ux * vy - uy * vx);
+        net += a;
+        gross += std::fabs(a);
+        volume += a * ((t.z[0] + t.z[1] + t.z[2]) / 3 - zRef);
+    }
+    // An open mesh has no inside to judge by, so its facets are trusted as they are.
+    return std::fabs(net) <= 1e-9 * gross && volume < 0;
+}
+
+}  // namespace
+
 std::vector<double> MeshSlicer::flatHeights(double tol) const
 {
+    // Like sectionAt, this takes a closed mesh of either orientation.
+    double const up = facesInward(m_tris, m_zMin) ? -1 : 1;
     // Facet area per height; tiny flats (a few facets of a curved top) count
     // only when their plan area is worth a level.
     std::vector<std::pair<double, double>> flats;
@@ -270,10 +295,10 @@
         double vx = t.x[2] - t.x[0], vy = t.y[2] - t.y[0], vz = t.z[2] - t.z[0];
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // The normal's length is twice the facet's area. A normal within about 0.8 degrees of
-        // straight up passes, and the height test then drops large facets whose slight tilt still
-        // spans more than tol.
-        if (!(len > 0) || nz < 0.9999 * len || t.zMax() - t.zMin() > tol)
+        // The normal's length is twice the facet's area. A normal that, turned outwards by up, lies
+        // within about 0.8 degrees of straight up passes, and the height test then drops large
+        // facets whose slight tilt still spans more than tol.
+        if (!(len > 0) || up * nz < 0.9999 * len || t.zMax() - t.zMin() > tol)
             continue;
         flats.emplace_back((t.z[0] + t.z[1] + t.z[2]) / 3, 0.5 * len);
     }
